The offset joint geometry behind IntersectCentre describes lines and circles with one record. Its flags decide which fields mean anything, yet the others still hold numbers. A vertical line carries a huge, useless slope, and a circle carries a slope of zero. The line-with-line case is worked out separately from the cases with arcs. A wrong read or a missed pairing would compile and yield a plausible but wrong corner centre. Each shape should carry only its own values, and every pairing should be covered in one uniform way. Centres and failure answers must stay exactly as today.

IntersectCentre finds where two offset records meet, and it stores that point as the centre of the element it is given. Each record is first reduced by CurveOf to an unbounded curve, and the meeting point is then computed from the two curves. That reduction is sound, but the type that carries its result is not. OffsetCurve is a single struct for a vertical line, a sloped line and a circle, with two flags, arc and vertical, that say which numbers may be read.

The comment on the struct already admits the problem: for a vertical line only x is to be used, because m and k are meaningless there. The code computes them anyway. CurveOf takes the tangent of StartDir for every line, whether or not it has just set the vertical flag, and then derives k from that tangent.

Take a second record that runs straight down from (-1, 0) to (-1, -5), with StartDir at the single-precision value of minus half pi. CurveOf sets vertical and x = -1, but it also stores a slope of about 2.29e7 and a k of about the same size. These are ordinary finite numbers. If some later branch forgets to test vertical, it gets an answer rather than a failure, and that answer can look reasonable.

A circle has the opposite disguise. CurveOf starts from a zeroed struct and fills only cx, cy and r, so m, k and x are all 0. Read as a line, every circle is therefore the horizontal line y = 0. Nothing in the type stops that reading; only the order of the tests on arc does.

CircleIntoCircle shows the same looseness from the producing side. It builds a helper line from a zeroed OffsetCurve and sets only m and k, so x and y stay 0. The struct comment says a line goes through (x, y), which is not true of this helper line unless k happens to be 0. It works because LineIntoCircle never looks at those fields for a sloped line, and that is a rule a reader has to find out.

The dispatch in IntersectCentre is the other half of the problem. Two lines are solved inline with their own early return and their own writes to out.CX and out.CY. The pairs with an arc go through an if chain that picks a helper and an argument order. Anyone who wants to know whether every pairing is handled has to combine both parts with the vertical tests in their heads.

I want the type to state what is valid. There are three shapes, so I use three small structs: VerticalLine with x, SlopedLine with m and k, and FullCircle with cx, cy and r. OffsetCurve becomes a std::variant of them. CurveOf then returns exactly one of these, and the tangent is taken only once the line is known not to be vertical. The test for vertical keeps its 1e-4f limit, and a vertical line still takes its x from the end point.

The computations become overloads of one function, Meet, which returns how many points it wrote. IntersectCentre calls std::visit on the two curves with a generic lambda that forwards to Meet. std::visit needs that call to compile for all nine combinations, so a forgotten pairing becomes a build error instead of a wrong branch at run time. That guarantee is the main reason I prefer the variant to tidier if statements.

A smaller step would be to split only lines from circles and keep the vertical flag inside the line type. I reject it because the vertical line is exactly where the meaningless numbers live. Its slope would still sit next to the flag that forbids reading it. A base class with virtual functions would not help either, since the result depends on two shapes at once and would need double dispatch, which is more machinery than three structs deserve.

The results must not move, so I keep the arithmetic as it stands. The quadratic for a vertical line is the same expression in dx, cy and r, and the sloped one keeps its body. Two sloped lines are still parallel when their slopes differ by less than 1e-9, and y is still computed from the first line's m and k, because swapping the operands there could change the last digit. The line cases used to cast double results straight into CX and CY. Now they cast into an ElementPoint, whose members are also float, so there is still a single rounding.

The order of the two points matters as well. ChooseOnArc receives them as p1 and p2, and its choice probably depends on that order when neither point is clearly better. The present code always passes the line before the circle to LineIntoCircle, whichever record is the arc. The mirrored overloads of Meet do the same by swapping their arguments, so the roots arrive in the order they have now. Between two circles the helper line still meets the first circle, as it does today.

Two examples confirm this. For an offset line y = -1 with StartDir 0, followed by the downward record above, the present code takes the b.vertical branch and computes x = -1 and y = 0 * -1 + -1, so the centre is (-1, -1). Under the new code the pair is a SlopedLine with m = 0 and k = -1 and a VerticalLine with x = -1, and Meet gives the same (-1, -1). For circles of radius 5 about (0, 0) and (6, 0), both forms reach the vertical line x = 3 and the points with y = 4 and y = -4, in whatever order SolveQuadratic returns them.

The count now carries meaning in IntersectCentre. Zero means false, and out is left untouched, as it is now when two verticals or two parallel lines come in. One means two lines met, and pts[0] is the answer. Two means a circle took part, so ChooseOnArc picks, with the first record deciding when it is an arc and the second only when the first is a line. The corner arc code tests the boolean result of IntersectCentre, so this contract has to hold exactly.

A test should pin each pairing through IntersectCentre rather than through the helpers, which are private to the file. It is worth having vertical with sloped in both orders, two verticals and two parallel slopes returning false with the centre unchanged, a vertical line with an arc in both orders, and two arcs once with centres at equal height and once not. Apart from the new include of variant, nothing else has to change, because the signature of IntersectCentre stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace tarnex::part;
 
@@ -581,54 +582,51 @@
 
 namespace {
 
-// The unbounded line or full circle that an offset record lies on, in double. `arc` tells which
-// group is filled. For a vertical line only x is to be used, since the tangent behind m and k is
-// meaningless there.
-struct OffsetCurve {
-    bool arc;
-    // line: through (x, y) with direction dir; vertical when flagged
-    bool vertical;
-    double x, y, m, k;
-    // circle
+// The unbounded shapes an offset record can lie on, in double. Each holds only the values that
+// are valid for it, so a vertical line has no slope to read by mistake.
+struct VerticalLine {
+    double x;
+};
+struct SlopedLine {
+    double m, k; // y = m x + k
+};
+struct FullCircle {
     double cx, cy, r;
 };
+using OffsetCurve = std::variant<VerticalLine, SlopedLine, FullCircle>;
 
 OffsetCurve CurveOf(const OffsetElement& e, bool second)
 {
-    OffsetCurve c{};
-    c.arc = IsArcKind(e.G);
-    if (c.arc) {
-        c.cx = e.CX;
-        c.cy = e.CY;
+    if (IsArcKind(e.G)) {
         // The radius is taken at the joint: the end of the first record or the start of the
         // second.
         const double px = second ? e.StartX : e.EndX, py = second ? e.StartY : e.EndY;
-        c.r = std::hypot(px - c.cx, py - c.cy);
-        return c;
-    }
-    c.vertical = std::fabs(e.StartX - e.EndX) < 1e-4f;
-    c.x = c.vertical ? e.EndX : e.StartX;
-    c.y = e.StartY;
+        return FullCircle{e.CX, e.CY, std::hypot(px - e.CX, py - e.CY)};
+    }
+    if (std::fabs(e.StartX - e.EndX) < 1e-4f)
+        return VerticalLine{e.EndX};
     // The slope comes from the stored direction rather than from the two offset points, and k
     // makes the line pass through the start.
-    c.m = std::tan(double(e.StartDir));
-    c.k = c.y - c.m * c.x;
-    return c;
-}
-
-// Line into circle: the real roots as points.
-int LineIntoCircle(const OffsetCurve& line, const OffsetCurve& circle, ElementPoint pts[2])
-{
+    const double m = std::tan(double(e.StartDir));
+    return SlopedLine{m, e.StartY - m * e.StartX};
+}
+
+// Meet writes the common points of two shapes and returns their number: 0, 1 or 2.
+int Meet(const VerticalLine& line, const FullCircle& circle, ElementPoint pts[2])
+{
+    // (x0 - cx)^2 + (y - cy)^2 = r^2 in y
     double r1 = 0, r2 = 0;
-    if (line.vertical) {
-        // (x0 - cx)^2 + (y - cy)^2 = r^2 in y
-        const double dx = line.x - circle.cx;
-        if (!SolveQuadratic(r1, r2, 1, -2 * circle.cy, circle.cy * circle.cy + dx * dx - circle.r * circle.r))
-            return 0;
-        pts[0] = {float(line.x), float(r1)};
-        pts[1] = {float(line.x), float(r2)};
-        return 2;
-    }
+    const double dx = line.x - circle.cx;
+    if (!SolveQuadratic(r1, r2, 1, -2 * circle.cy, circle.cy * circle.cy + dx * dx - circle.r * circle.r))
+        return 0;
+    pts[0] = {float(line.x), float(r1)};
+    pts[1] = {float(line.x), float(r2)};
+    return 2;
+}
+
+int Meet(const SlopedLine& line, const FullCircle& circle, ElementPoint pts[2])
+{
+    double r1 = 0, r2 = 0;
     // For y = x and a circle of radius 5 about (1, 0) the equation is 2x^2 - 2x - 24 = 0, with
     // roots 4 and -3 and so the points (4, 4) and (-3, -3).
     const double m = line.m, k = line.k;
@@ -640,7 +638,7 @@
     return 2;
 }
 
-int CircleIntoCircle(const OffsetCurve& a, const OffsetCurve& b, ElementPoint pts[2])
+int Meet(const FullCircle& a, const FullCircle& b, ElementPoint pts[2])
 {
     // Subtracting one circle's equation from the other leaves a line through their common points,
     // so meeting that line with one circle is enough. Its slope divides by the difference in cy,
@@ -650,21 +648,37 @@
         const double m = -(b.cx - a.cx) / (b.cy - a.cy);
         const double k =
             (a.r * a.r - b.r * b.r - a.cx * a.cx + b.cx * b.cx - a.cy * a.cy + b.cy * b.cy) / (2 * (b.cy - a.cy));
-        OffsetCurve line{};
-        line.m = m;
-        line.k = k;
-        return LineIntoCircle(line, a, pts);
+        return Meet(SlopedLine{m, k}, a, pts);
     }
     if (std::fabs(b.cx - a.cx) < 1e-12)
         return 0;
     // With centres at equal height the common line is vertical: radii 5 and 5 about (0, 0) and (6,
     // 0) give x = 36 / 12 = 3 and then y = 4 and -4.
     const double x = (a.r * a.r - b.r * b.r - a.cx * a.cx + b.cx * b.cx) / (2 * (b.cx - a.cx));
-    OffsetCurve line{};
-    line.vertical = true;
-    line.x = x;
-    return LineIntoCircle(line, a, pts);
-}
+    return Meet(VerticalLine{x}, a, pts);
+}
+
+int Meet(const VerticalLine&, const VerticalLine&, ElementPoint[2]) { return 0; }
+
+int Meet(const VerticalLine& a, const SlopedLine& b, ElementPoint pts[2])
+{
+    pts[0] = {float(a.x), float(b.m * a.x + b.k)};
+    return 1;
+}
+
+int Meet(const SlopedLine& a, const SlopedLine& b, ElementPoint pts[2])
+{
+    if (std::fabs(a.m - b.m) < 1e-9)
+        return 0; // parallel offset lines never meet
+    const double x = (b.k - a.k) / (a.m - b.m);
+    pts[0] = {float(x), float(a.m * x + a.k)};
+    return 1;
+}
+
+// The mirrored pairs, with the points in the same order as above.
+int Meet(const SlopedLine& a, const VerticalLine& b, ElementPoint pts[2]) { return Meet(b, a, pts); }
+int Meet(const FullCircle& a, const VerticalLine& b, ElementPoint pts[2]) { return Meet(b, a, pts); }
+int Meet(const FullCircle& a, const SlopedLine& b, ElementPoint pts[2]) { return Meet(b, a, pts); }
 
 // Sweep from a to b about the record's centre in its travel direction, in [0, 2 pi).
 float RecordSweep(const OffsetElement& e, float a, float b) { return SweepBetween(a, b, e.G == kClockwiseArc); }
@@ -709,41 +723,15 @@
 bool OffsetElement::IntersectCentre(const OffsetElement& other, CVector& out) const
 {
     const OffsetCurve a = CurveOf(*this, false), b = CurveOf(other, true);
-    if (!a.arc && !b.arc) {
-        double x = 0, y = 0;
-        if (a.vertical && b.vertical)
-            return false;
-        // A vertical line has no usable slope, so its x goes into the other line's equation.
-        if (a.vertical) {
-            x = a.x;
-            y = b.m * x + b.k;
-        } else if (b.vertical) {
-            x = b.x;
-            y = a.m * x + a.k;
-        } else {
-            if (std::fabs(a.m - b.m) < 1e-9)
-                return false; // parallel offset lines never meet
-            x = (b.k - a.k) / (a.m - b.m);
-            y = a.m * x + a.k;
-        }
-        out.CX = float(x);
-        out.CY = float(y);
-        return true;
-    }
     ElementPoint pts[2];
-    int n = 0;
-    if (a.arc && b.arc)
-        n = CircleIntoCircle(a, b, pts);
-    else if (a.arc)
-        n = LineIntoCircle(b, a, pts);
-    else
-        n = LineIntoCircle(a, b, pts);
+    const int n = std::visit([&](const auto& s, const auto& t) { return Meet(s, t, pts); }, a, b);
     if (n == 0)
         return false;
-    // With two arcs the first record decides; the second is consulted only when the first is a
-    // line.
-    const ElementPoint p =
-        IsArcKind(G) ? ChooseOnArc(*this, true, pts[0], pts[1]) : ChooseOnArc(other, false, pts[0], pts[1]);
+    // Two lines leave nothing to choose. With two arcs the first record decides; the second is
+    // consulted only when the first is a line.
+    ElementPoint p = pts[0];
+    if (n == 2)
+        p = IsArcKind(G) ? ChooseOnArc(*this, true, pts[0], pts[1]) : ChooseOnArc(other, false, pts[0], pts[1]);
     out.CX = p.X;
     out.CY = p.Y;
     return true;
